The level checks for OutputSpectrum look at a single place on the display: point 150, at 48 kHz. A reading that goes wrong at another point or another sample rate would pass them unnoticed.

Please widen the tests. Readings should be checked at all 256 points and at the common sample rates. The steady sine should be tried low, middle and high in the spectrum, including what it leaves at the other points. The fall after silence and the readings without a level should also be checked across the display. Every existing check must stay as strict as it is.

The level tests here share two constants, point and bin. The constant point is 150, near 1.16 kHz, and bin is what binForPoint gives for it at 48000.0. The steady sine test fills the ring with a sine on that bin and reads that point. The silence test follows the same point down, and the test of magnitudes without a level puts its value in the same bin. Apart from the peak, these tests say nothing about the other 255 readings.

That matters because readPoints returns a whole array of 256 values and takes the sample rate as an argument. If it used 48 kHz whatever the caller passed, the steady sine, silence and magnitude tests would still pass, because 48000.0 is the only rate they pass to it. The same holds if it filled point 150 correctly and shifted the points near the ends. The mapping in binForPoint can be right while the reading that should use it is wrong.

The most direct way to cover this is to write smoothedSpectrum by hand and read it back. The magnitude test already does so for one bin. If bin k holds 10 to the power of -k / 200, its level is -0.1 * k dB, so neighbouring bins differ by exactly the one decimal that the reading keeps. Each reading then identifies the bin it came from, and one loop over the points settles the matter for a given rate.

Take point 255, which stands for 20 kHz. At 44.1 kHz its bin is 20000 * 4096 / 44100, which rounds to 1858, so the ramp must read -185.8 there. At 48 kHz the bin is 1707 and the reading must be -170.7. At present the level tests check neither value. With the ramp, a reading that ignored the rate would give -170.7 in both cases and fail at 44.1 kHz by about 15 dB.

I compare the ramp with a tolerance of 1e-9 and not for equality, because the expected value is a quotient in double and I do not want to depend on how readPoints forms its decimal. The lowest level on the ramp is -204.7 dB, a magnitude of about 6e-11, which a float holds as a normal number. The ramp also goes below -200 on purpose, since -200 is the value for no level and not a floor for small positive magnitudes.

I leave the peak out of the ramp test. The ramp is loudest at bin 0, and at most rates no point reads that bin. Whether the peak is taken over the points or over the bins would decide the expected value, and a test should not settle that by accident. The sine and magnitude tests already check the peak in situations where both readings of it agree, so they remain the place for it.

The ramp bypasses analyse, so the sine test has to widen as well. The helper sineAtBinCentre is tied to the global bin, which is why the test can only try one frequency. I make the helper take a bin and return the generator that Ring::fill expects. The two other tests that use it then pass bin and get the same samples as before. The alternative, a second helper beside the first, would leave two copies of one formula.

For the sine I choose six pairs of rate and point. They cover the 20 kHz point at 44.1, 48 and 192 kHz, the 20 Hz point at 48 kHz, and point 150 at 48 and 96 kHz. The point at 48 kHz that the test uses today is among them, and each of its five checks runs for all six pairs with the tolerances it has now.

The 20 Hz point needs care. At 48 kHz it reads bin 2, and a real sine there has a mirror image at bin -2. The Blackman window spreads a tone centred on a bin over two bins to each side, so the image does not reach bin 2, and the level is still 0.21. At 96 kHz the same point would read bin 1, only two bins from its image, and the expected value would depend on the phase. I therefore do not use that pair.

The window also tells me what the other points must show. The Blackman terms are 0.42, 0.5 and 0.08. A sine gives half of 0.42 to its own bin, an eighth to the bins next to it and 0.02 to those two away. These are -13.6, -18.1 and -34.0 dB after rounding. Any bin further out gets nothing from the window itself, so only rounding noise of the float transform remains there.

I put the limit for those far points at -100 dB. Single-precision noise should probably lie well under that, so the limit leaves room for the different FFT engines that JUCE can use. It is still about 86 dB under the sine, so a wrong window or a misplaced bin would show. For the near bins a tolerance of 0.051 covers the rounding to one decimal, whose error is at most 0.05.

In the silence test I keep the whole Points from the previous tick and compare it point by point. Smoothing with silence multiplies every bin by 0.75, so the fall of 2.499 dB per tick applies to the quiet points as much as to the loud one. The existing condition on normal float values moves inside the loop and looks at the bin that the point reads. That also excuses a bin that is exactly 0, which reads -200 and does not fall.

The final limits of that test, below -700 and not below -897.1, stay on point 150. A far bin could in principle start at exactly 0 and read -200, so the lower claim is only safe where the sine was. In the magnitude test I keep the check of point 150 and add one over the display. Points that read bin must show the case's level, and the rest must show -200.0, because their bins were just set to 0.

More readings make a failure harder to locate, so each message should name the point, and the sine test should also state the rate. SCOPED_TRACE from GoogleTest does that for a whole case without repeating text on each check. The cost is a few hundred more transforms and roughly a hundred thousand comparisons in the silence test, which is acceptable for a unit test. Nothing outside the tests has to change, since OutputSpectrum already exposes readPoints, binForPoint and smoothedSpectrum.

@@ -25,7 +25,11 @@
 constexpr int point = 150;
 const int bin = OutputSpectrum::binForPoint (point, 48000.0);
 
-float sineAtBinCentre (int i) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / N); }
+// The samples of a full-scale sine centred on bin k.
+auto sineAtBinCentre (int k)
+{
+    return [k] (int i) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * k * i / N); };
+}
 } // namespace
 
 TEST (OutputSpectrum, WindowIsThePeriodicBlackman)
@@ -82,6 +86,22 @@
     }
 }
 
+TEST (OutputSpectrum, EveryPointShowsTheLevelOfItsBin)
+{
+    // Each bin lies 0.1 dB under the one before it, so a reading tells which bin it came from.
+    OutputSpectrum s;
+    for (int k = 0; k < OutputSpectrum::usedBins; ++k)
+        s.smoothedSpectrum[(size_t) k] = (float) std::pow (10.0, -k / 200.0);
+
+    for (const double rate : { 0.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto points = s.readPoints (rate);
+        for (int i = 0; i < OutputSpectrum::numPoints; ++i)
+            EXPECT_NEAR (points.db[(size_t) i], -OutputSpectrum::binForPoint (i, rate) / 10.0, 1e-9)
+                << "point " << i << " at " << rate << " Hz";
+    }
+}
+
 TEST (OutputSpectrum, RingIsReadFromTheOldestSample)
 {
     // An impulse at the newest sample but 2,047 sits at the window's centre (value 1), so its
@@ -98,52 +118,94 @@
 
 TEST (OutputSpectrum, SteadySineAtABinCentreSettlesNearMinus13Point6Db)
 {
+    struct Case
+    {
+        double rate;
+        int point;
+    };
+    const Case cases[] = {
+        { 44100.0, 255 },
+        { 48000.0, 0 }, // bin 2, just high enough to be clear of the sine's mirror image below 0 Hz
+        { 48000.0, point },
+        { 48000.0, 255 },
+        { 96000.0, point },
+        { 192000.0, 255 },
+    };
+
+    // What the window leaves of the sine in its own bin and in those one and two away. Further out
+    // it leaves nothing but the noise of single precision.
+    const double lobe[] = { 0.42 / 2, 0.5 / 4, 0.08 / 4 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sine at point " << c.point << ", " << c.rate << " Hz");
+        const int sineBin = OutputSpectrum::binForPoint (c.point, c.rate);
+        auto ring = std::make_unique<Ring>();
+        ring->fill (sineAtBinCentre (sineBin));
+
+        OutputSpectrum s;
+        for (int tick = 0; tick < 80; ++tick)
+            s.analyse (ring->samples, tick * 37 % N); // a sine centred on a bin looks the same from any start
+
+        const auto points = s.readPoints (c.rate);
+        const double db = points.db[(size_t) c.point];
+        EXPECT_NEAR (s.smoothedSpectrum[(size_t) sineBin], 0.21f, 0.001f);
+        EXPECT_NEAR (db, -13.6, 0.05);
+        EXPECT_EQ (db * 10.0, std::round (db * 10.0));
+        EXPECT_NEAR (points.peak, 20.0 * std::log10 (0.21), 0.05);
+        EXPECT_GE (points.peak, db - 0.05);
+
+        for (int i = 0; i < OutputSpectrum::numPoints; ++i)
+        {
+            const int distance = std::abs (OutputSpectrum::binForPoint (i, c.rate) - sineBin);
+            if (distance <= 2)
+            {
+                EXPECT_NEAR (points.db[(size_t) i], 20.0 * std::log10 (lobe[distance]), 0.051) << "point " << i;
+            }
+            else
+            {
+                EXPECT_LT (points.db[(size_t) i], -100.0) << "point " << i;
+            }
+        }
+    }
+}
+
+TEST (OutputSpectrum, SilenceAfterSoundFallsByAbout2Point5DbPerTickBelowMinus200)
+{
     auto ring = std::make_unique<Ring>();
-    ring->fill (sineAtBinCentre);
-
-    OutputSpectrum s;
-    for (int tick = 0; tick < 80; ++tick)
-        s.analyse (ring->samples, tick * 37 % N); // a sine centred on a bin looks the same from any start
-
-    const auto points = s.readPoints (48000.0);
-    EXPECT_NEAR (s.smoothedSpectrum[(size_t) bin], 0.21f, 0.001f);
-    EXPECT_NEAR (points.db[(size_t) point], -13.6, 0.05);
-    EXPECT_EQ (points.db[(size_t) point] * 10.0, std::round (points.db[(size_t) point] * 10.0));
-    EXPECT_NEAR (points.peak, 20.0 * std::log10 (0.21), 0.05);
-    EXPECT_GE (points.peak, points.db[(size_t) point] - 0.05);
-}
-
-TEST (OutputSpectrum, SilenceAfterSoundFallsByAbout2Point5DbPerTickBelowMinus200)
-{
-    auto ring = std::make_unique<Ring>();
-    ring->fill (sineAtBinCentre);
+    ring->fill (sineAtBinCentre (bin));
 
     OutputSpectrum s;
     for (int tick = 0; tick < 40; ++tick)
         s.analyse (ring->samples, 0);
 
     ring->fill ([] (int) { return 0.0f; });
-    double previous = s.readPoints (48000.0).db[(size_t) point];
+    auto previous = s.readPoints (48000.0);
 
     for (int tick = 0; tick < 400; ++tick)
     {
         s.analyse (ring->samples, 0);
         const auto points = s.readPoints (48000.0);
-        const double db = points.db[(size_t) point];
-
-        // 20 log10 0.75 per tick, give or take the one-decimal rounding, while the value is normal.
-        if (s.smoothedSpectrum[(size_t) bin] >= std::numeric_limits<float>::min())
-        {
-            ASSERT_NEAR (db - previous, -2.499, 0.11) << "tick " << tick;
+
+        // 20 log10 0.75 per tick at every point, loud or quiet, give or take the one-decimal
+        // rounding, while the value is normal.
+        for (int i = 0; i < OutputSpectrum::numPoints; ++i)
+        {
+            const int k = OutputSpectrum::binForPoint (i, 48000.0);
+            if (s.smoothedSpectrum[(size_t) k] >= std::numeric_limits<float>::min())
+            {
+                ASSERT_NEAR (points.db[(size_t) i] - previous.db[(size_t) i], -2.499, 0.11)
+                    << "tick " << tick << ", point " << i;
+            }
         }
         ASSERT_GE (points.peak, -200.0) << "tick " << tick;
-        previous = db;
+        previous = points;
     }
 
     // Tiny positive magnitudes keep their true level. With gradual underflow the smoothing settles
     // on the smallest single-precision values instead of reaching 0.
-    EXPECT_LT (previous, -700.0);
-    EXPECT_GE (previous, -897.1);
+    EXPECT_LT (previous.db[(size_t) point], -700.0);
+    EXPECT_GE (previous.db[(size_t) point], -897.1);
     EXPECT_EQ (s.readPoints (48000.0).peak, -200.0);
 }
 
@@ -171,7 +233,7 @@
     for (const auto& c : cases)
     {
         auto ring = std::make_unique<Ring>();
-        ring->fill (sineAtBinCentre);
+        ring->fill (sineAtBinCentre (bin));
         OutputSpectrum s;
         s.analyse (ring->samples, writePos);
         const auto before = s.smoothedSpectrum;
@@ -218,6 +280,11 @@
         s.smoothedSpectrum[(size_t) bin] = c.magnitude;
         const auto points = s.readPoints (48000.0);
         EXPECT_EQ (points.db[(size_t) point], c.db) << c.name;
+        for (int i = 0; i < OutputSpectrum::numPoints; ++i)
+        {
+            const bool readsBin = OutputSpectrum::binForPoint (i, 48000.0) == bin;
+            EXPECT_EQ (points.db[(size_t) i], readsBin ? c.db : -200.0) << c.name << ", point " << i;
+        }
         EXPECT_EQ (points.peak, c.db > -200.0 ? (double) (20.0f * std::log10 (c.magnitude)) : -200.0) << c.name;
     }
 }
